The month-start fuzz target learns almost nothing from a list that the calendar refuses. Any CalendarError ends the run quietly, even one raised while reading months of a list the calendar has already taken. A refusal should carry a sentence, a conflict should name starts of the list that lead back to their lines, and a taken list should have its months readable. The line numbers behind this should be distinct and lie within the text.

The try block does two different jobs. It builds the corrected Calendar from starts, where a CalendarError is a legitimate answer, and then it reads every listed month back through that calendar, where it is not. The handler at the end is empty and covers both. If c.serial or c.monthLength throws for a month the calendar has just accepted, the target returns 0 as though the list had been refused. That hides exactly the kind of fault the loop exists to find.

The refusal itself also goes unexamined. Calendar.h promises that what() is a sentence a user can read, and that a CorrectionConflict holds the two starts that clash, or the same start twice when one is too far from the calendar's. MonthStarts.h offers LineOf to turn such a start into a line of the list. Take the two-line list "1447-09 2026-02-18" and "1447-10 2026-03-25". Its starts are 35 days apart, so the calendar must refuse it. At present a conflict naming a month absent from the list passes. With the stricter handler each named start has to be equal to one in starts, and LineOf has to give the number stored beside it, 1 or 2 here.

That comparison is only worth something if the stored numbers are sound. The present check uses std::is_sorted, which accepts equal neighbours and says nothing about the ends. For a two-line text, both {1, 1} and {5, 6} pass. The list form holds one month a line, counted from 1, so I require each number to be greater than the one before, starting from 0, and the last to be no more than the newline count plus one. This rejects both examples, accepts {1, 2}, and still implies the sorted order, so is_sorted has no separate work left. An empty list leaves last at 0 and passes.

To separate the two jobs I could build the calendar in its own try block and move the loop after it. That needs an optional or a helper to carry the calendar out, and it reindents checks that do not change. A flag set straight after construction says the same thing with less disturbance: when it is set, any CalendarError reaching the handler is a failure, and its sentence goes into the message.

I keep catching CalendarError as the base type, because the header does not say that every refusal is a CorrectionConflict. The checks on the named starts therefore apply only when the exception is one. I look the starts up with full equality rather than by year and month, so a conflict carrying the right month with the wrong day is caught as well. When first and second are the same start, the loop simply checks it twice, which is harmless.

The new expectations rest on the contracts in the two headers. Listed months lie in years 1 to 9999, which serial and monthLength support, and the loop already skips the month before 1-1. The sensitive case is a correction of 1-1 itself, since the calendar's range has to begin on the corrected day; it probably does, and a seed with that month would pin it down. A seed with two clashing months after a comment line would exercise the line lookup where index and line number differ.

@@ -1,8 +1,9 @@
 // Lists of month starts over any bytes: the parser gives starts or a problem
 // with a line number within the text, never anything else; what it takes
 // reads back the same through the list form; and a calendar corrected by it
-// either refuses with CalendarError or starts every listed month on its day
-// with the months around 29 or 30 days long.
+// either refuses with CalendarError, a conflict naming starts of the list that
+// lead back to their lines, or starts every listed month on its day with the
+// months around 29 or 30 days long.
 #include "calendar/Calendar.h"
 #include "calendar/MonthStarts.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -25,7 +26,13 @@
     }
     const auto& starts = std::get<std::vector<zelvo::MonthStart>>(parsed);
     FUZZ_CHECK(lines.size() == starts.size(), "%zu lines for %zu starts", lines.size(), starts.size());
-    FUZZ_CHECK(std::is_sorted(lines.begin(), lines.end()), "line numbers out of order");
+    // One month a line: the numbers rise from 1 and stay within the text.
+    int last = 0;
+    for (const int line : lines) {
+        FUZZ_CHECK(line > last, "line %d given after line %d", line, last);
+        last = line;
+    }
+    FUZZ_CHECK(last <= std::count(text.begin(), text.end(), '\n') + 1, "line %d is past the end of the text", last);
 
     // The list form reads back as the same starts, sorted by month.
     const std::string again = zelvo::FormatMonthStarts(starts);
@@ -38,8 +45,10 @@
     FUZZ_CHECK(std::get<std::vector<zelvo::MonthStart>>(reread) == sorted, "the list form reads back other starts: %s",
                again.c_str());
 
+    bool taken = false; // only building the calendar may refuse the list
     try {
         const zelvo::Calendar c = zelvo::Calendar::hijri(zelvo::HijriMethod::TabularFriday, 0, starts);
+        taken = true;
         for (const zelvo::MonthStart& s : starts) {
             FUZZ_CHECK(c.serial(s.year, s.month, 1) == s.first, "%d-%d does not start on its day", s.year, s.month);
             FUZZ_CHECK(c.fields(s.first) == (zelvo::Fields{s.year, s.month, 1}), "%d-%d: its first day reads otherwise",
@@ -51,7 +60,21 @@
             const int length = c.monthLength(s.year, s.month);
             FUZZ_CHECK(length == 29 || length == 30, "%d-%d has %d days", s.year, s.month, length);
         }
-    } catch (const zelvo::CalendarError&) {
+    } catch (const zelvo::CalendarError& e) {
+        FUZZ_CHECK(!taken, "a calendar that took the list refuses a month of it: %s", e.what());
+        FUZZ_CHECK(*e.what() != '\0', "a refusal without a sentence");
+        if (const auto* conflict = dynamic_cast<const zelvo::CorrectionConflict*>(&e)) {
+            // The starts a conflict names are the list's own, and LineOf gives
+            // the lines they were read from.
+            for (const zelvo::MonthStart& named : {conflict->first(), conflict->second()}) {
+                const auto at = std::find(starts.begin(), starts.end(), named);
+                FUZZ_CHECK(at != starts.end(), "the conflict names a start of %d-%d that the list does not hold",
+                           named.year, named.month);
+                const int line = *(lines.begin() + (at - starts.begin()));
+                FUZZ_CHECK(zelvo::LineOf(starts, lines, named) == line, "%d-%d is not found on its line %d", named.year,
+                           named.month, line);
+            }
+        }
     }
     return 0;
 }
